When the application shows the wrong dark or light colours, nothing tells us why. A settings service that does not reply, an error reply, a value that is no known colour scheme and a theme name without "dark" in it all pass silently.

Please make the path from the desktop's setting to the applied palette traceable in the log: what is asked, what comes back, how it is read, when the scheme changes and which colours are used. By default, warn only about a missing reply or an unusable value. Colours and the stored choice must stay as they are.

The colours that end up on screen depend on a chain of decisions: the stored choice, the wait for the first frame and the session bus, the question to the settings service, the reading of its answer, and finally the choice of palette in `applyScheme`. None of these steps reports anything today. If somebody sees light windows on a dark desktop, the only way to find the step that went wrong is a debugger.

The worst silence is in `listenToDesktop`. The lambda `take` calls `setScheme` if the answer is no error, and otherwise does nothing. The first reply handler adds one case: an error other than `QDBusError::NoReply` means `Scheme::NoPreference`. So a `NoReply` error leaves the old scheme in force without a trace, and a failure of the second question, which is asked when an owner is connected, is dropped whatever its type.

The second silent spot is `schemeIn`. A value that is not a string goes through `value.toUInt()` and a cast to `Scheme`. If the value is not convertible to a number, the result is 0, which is the same as an honest "no preference". If the number is above 2, it becomes a `Scheme` that has no enumerator, and `applyScheme` then matches neither the `Dark` nor the `Light` condition. Both cases look exactly like a desktop without a preference.

I want a logging category and not plain `qWarning` or `qDebug` calls, because most of these messages are of interest only while somebody is looking for a fault. With `QtWarningMsg` as the threshold of the category, the debug messages stay off until `QT_LOGGING_RULES` enables them, and warnings appear by default. Qt already provides this switch, so the program needs no setting of its own.

The levels need some care. A service that is absent or has no such setting is a normal situation, and the present comment says that such a desktop has no preference. A warning at each start on such a desktop would be noise, so that error goes to debug level. `NoReply` is different: the desktop may have a preference that we failed to learn, so it deserves a warning, together with the scheme that stays in force. A value that is no number, or a number above `Scheme::Light`, is also a warning, because we then act on something that we do not understand.

Both questions go through `take`, so that is the right place to report errors, and neither handler needs its own copy. It has to capture `source` by value, since the replies arrive after `listenToDesktop` has returned. A small stream operator for `Source` prints the service, the group and the key, which is enough to tell the portal from Xfce's settings.

In the first reply handler I call `take` before the check that falls back to `NoPreference`. Then the log shows the error first and the change of scheme that it causes second. The order makes no difference to the result: on an error `take` only logs, and without an error the fallback does not apply. At most one of the two calls `setScheme` for any given answer.

Messages need the scheme in words. `Scheme` is a private enumeration of `ThemeFollower`, so a free function in the unnamed namespace cannot name it as a parameter type, and the header should stay as it is. Its underlying type is `uint` and its values are the portal's, so `schemeName` takes a `uint` and returns "no preference", "dark", "light" or "unknown". The default case matters because `schemeIn` can produce values without an enumerator.

Take a portal that answers 7 while `scheme_` is `NoPreference`. At present `toUInt` gives 7, the cast stores it, `setScheme` saves false as the remembered choice, and the palette gets no correction; nobody learns about the 7. With the new lines the same calls happen, but a warning says "unknown colour scheme 7" first, and at debug level the change from "no preference" to "unknown" follows. I do not map 7 to `NoPreference`, since that would alter the state and not just describe it.

Take Xfce with the theme name "Greybird-dark" as the second example. The name splits at the hyphen into "Greybird" and "dark", so the scheme is `Dark`, today and afterwards. With debug output on, the log gives the name and says that it counts as dark. For a theme called "Midnight" the result is `NoPreference`, and the log says that the name does not count as dark. That explains light colours under a theme that a person would call dark.

`applyScheme` should report its outcome, because the scheme alone does not determine the colours. The starting palette is either the style's or the platform theme's, depending on `styleNamesTheColors_`, and it may be replaced by `darkPalette()` or by the style's standard one. I record which of these was used and log it once at the end, along with whether the resulting palette is dark. That last fact is useful if the style's standard palette is itself dark: with `Scheme::Light` the colours would still come out dark, and the log would show the contradiction.

The triggers need a line as well, otherwise one cannot tell why the palette was set. `eventFilter` calls `applyScheme` on `QEvent::ThemeChange`, and `onSettingChanged` reacts to the service's signal, so each says so at debug level. The filter is probably called for more than one object per theme change, hence I print `watched` too. In `setScheme`, an answer that confirms the current scheme gets a debug message before the early return, so that silence never has to be interpreted.

The application calls `followDesktop` with its first-frame object and its session bus, and that call stays valid. There I log the scheme that holds until the desktop answers, and later the moment when the wait for the bus begins. A log that ends at that second message, without the question to the service, points to a bus that has not answered. I word the first message around the scheme in use and not around the stored value, because the stored Boolean cannot tell light from no preference.

A test should pin down the warnings and the quiet default. A service that answers with 7, or with a value that cannot be converted to a number, should produce a warning in this category, while 0, 1 and 2 should produce none. A service that reports an error other than `NoReply` should also give no warning, and the scheme should fall back to no preference as it does now. With the category's debug level enabled, a message handler can check that the error comes before the change of scheme. For each of these inputs the palette and the stored Boolean should equal what they are today.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingReply>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "platform/desktop/dbus/bus.h"
@@ -25,6 +26,29 @@
   QString group;
   QString key;
 };
+
+/// Only warnings by default. QT_LOGGING_RULES="platform.desktop.theme.debug=true" shows the steps as well.
+Q_LOGGING_CATEGORY(themeLog, "platform.desktop.theme", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const Source& source) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace().noquote() << source.service << ' ' << source.group << ' ' << source.key;
+  return debug;
+}
+
+/// The portal's value of "color-scheme" in words, for the log.
+const char* schemeName(uint scheme) {
+  switch (scheme) {
+    case 0:
+      return "no preference";
+    case 1:
+      return "dark";
+    case 2:
+      return "light";
+    default:
+      return "unknown";
+  }
+}
 
 Source portal() {
   return {QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -79,12 +103,19 @@
 
 void ThemeFollower::followDesktop(FirstFrame& firstFrame, Bus& sessionBus) {
   if (NSUserDefaults::standardUserDefaults().boolForKey(remembered)) scheme_ = Scheme::Dark;
+  qCDebug(themeLog) << "scheme until the desktop answers:" << schemeName(uint(scheme_));
   if (scheme_ == Scheme::Dark) applyScheme();
-  firstFrame.then(*this, [this, &sessionBus] { sessionBus.whenItAnswers(*this, [this] { listenToDesktop(); }); });
+  firstFrame.then(*this, [this, &sessionBus] {
+    qCDebug(themeLog) << "first frame drawn; waiting for the session bus";
+    sessionBus.whenItAnswers(*this, [this] { listenToDesktop(); });
+  });
 }
 
 bool ThemeFollower::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ThemeChange) applyScheme();
+  if (event->type() == QEvent::ThemeChange) {
+    qCDebug(themeLog) << "theme change reported to" << watched;
+    applyScheme();
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -94,34 +125,61 @@
   QDBusMessage question = QDBusMessage::createMethodCall(source.service, source.path, source.interface, source.read);
   question << source.group << source.key;
   using Answer = QDBusPendingReply<QDBusVariant>;
-  const auto take = [this](const Answer& answer) {
-    if (!answer.isError()) setScheme(schemeIn(answer.value().variant()));
+  const auto take = [this, source](const Answer& answer) {
+    if (!answer.isError()) {
+      setScheme(schemeIn(answer.value().variant()));
+    } else if (answer.error().type() == QDBusError::NoReply) {
+      qCWarning(themeLog) << "no reply about" << source << "- the scheme stays" << schemeName(uint(scheme_));
+    } else {
+      qCDebug(themeLog) << "cannot read" << source << answer.error();
+    }
   };
+  qCDebug(themeLog) << "asking for" << source;
   // This starts the service. A desktop that has no such setting has no preference; one that times out may have one.
   onReply(bus.asyncCall(question), *this, [this, take](const Answer& answer) {
+    take(answer);
     if (answer.isError() && answer.error().type() != QDBusError::NoReply) setScheme(Scheme::NoPreference);
-    take(answer);
   });
   // And again once its signals are heard: they may have begun after that answer.
   connectToOwner(bus, source.service, source.path, source.interface, source.changed, {source.group, source.key},
                  QStringLiteral("ssv"), *this, SLOT(onSettingChanged(QString, QString, QDBusVariant)),
-                 [this, bus, question, take] { onReply(bus.asyncCall(question), *this, take); });
-}
-
-void ThemeFollower::onSettingChanged(const QString& /*group*/, const QString& /*key*/, const QDBusVariant& value) {
+                 [this, bus, question, source, take] {
+                   qCDebug(themeLog) << "listening for changes; asking again for" << source;
+                   onReply(bus.asyncCall(question), *this, take);
+                 });
+}
+
+void ThemeFollower::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
+  qCDebug(themeLog) << "change signalled for" << group << key;
   setScheme(schemeIn(value.variant()));
 }
 
 /// From the portal's number, which comes inside two variants, or from the name of an Xfce theme.
 ThemeFollower::Scheme ThemeFollower::schemeIn(const QVariant& value) {
   if (value.canConvert<QDBusVariant>()) return schemeIn(value.value<QDBusVariant>().variant());
-  if (value.typeId() != QMetaType::QString) return static_cast<Scheme>(value.toUInt());
+  if (value.typeId() != QMetaType::QString) {
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (!isNumber) {
+      qCWarning(themeLog) << "no colour scheme in" << value << "- taken as" << schemeName(number);
+    } else if (number > uint(Scheme::Light)) {
+      qCWarning(themeLog) << "unknown colour scheme" << number;
+    } else {
+      qCDebug(themeLog) << "the desktop reports" << number << schemeName(number);
+    }
+    return static_cast<Scheme>(number);
+  }
   const bool dark = value.toString().split(u'-').contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+  qCDebug(themeLog) << "theme name" << value.toString() << (dark ? "counts as dark" : "does not count as dark");
   return dark ? Scheme::Dark : Scheme::NoPreference;
 }
 
 void ThemeFollower::setScheme(Scheme scheme) {
-  if (scheme == scheme_) return;
+  if (scheme == scheme_) {
+    qCDebug(themeLog) << "the scheme is still" << schemeName(uint(scheme));
+    return;
+  }
+  qCDebug(themeLog) << "scheme changes from" << schemeName(uint(scheme_)) << "to" << schemeName(uint(scheme));
   scheme_ = scheme;
   NSUserDefaults::standardUserDefaults().setBool(scheme == Scheme::Dark, remembered);
   applyScheme();
@@ -132,8 +190,17 @@
   const QPalette light = qApp->style()->standardPalette();
   QApplication::setPalette(styleNamesTheColors_ ? light : QPalette());
   const bool dark = isDark(QApplication::palette());
-  if (scheme_ == Scheme::Dark && !dark) QApplication::setPalette(darkPalette());
-  if (scheme_ == Scheme::Light && dark) QApplication::setPalette(light);
+  const char* origin = styleNamesTheColors_ ? "the style" : "the platform theme";
+  if (scheme_ == Scheme::Dark && !dark) {
+    QApplication::setPalette(darkPalette());
+    origin = "the built-in dark palette";
+  }
+  if (scheme_ == Scheme::Light && dark) {
+    QApplication::setPalette(light);
+    origin = "the style";
+  }
+  qCDebug(themeLog) << "scheme" << schemeName(uint(scheme_)) << "applied with the colours of" << origin
+                    << "- dark:" << isDark(QApplication::palette());
 }
 
 }  // namespace platform::desktop
